When a page is allowed to open a new window, the control waits for that window's address and loads it itself, whatever has happened meanwhile. A window still opening when the program navigates elsewhere or calls stop can therefore replace the page the program wanted, and a window that starts blank can blank the control. Windows already opening should be dropped on navigate and stop, and blank ones should wait for a real address. A window that closes itself or turns out to be a file should leave the current page alone. Script boxes in these windows must be answered silently too, and a window opened after a file address must have readable links.

An allowed new window is handled in createWindow. After offerNewWindow returns true, the code creates a plain QWebEnginePage called hop as a child of WebPage, and connects its urlChanged signal to a lambda. The lambda loads the reported URL in the control's view and schedules hop for deletion. That signal is the only thing that ends a hop, and the lambda checks only whether the control still exists.

The main problem is timing. Nothing in navigate or stop knows about a hop that has not reported its address yet. navigate clears m_fileLoaded and loads the requested address, and stop only stops the view. The hop belongs to WebPage, which stays in the view across navigations, so the hop survives both calls and can still fire its lambda later.

Take page A, which opens a window to a slow address T, and a program that then calls navigate with address B. With the present lines, B starts to load, T's hop later emits urlChanged, and the lambda loads T over B. The program asked for B and ends up with T. With the new lines, navigate first gives up the hop for T, so the control keeps loading B. This matters because the grab session calls navigate, stop and readLinks on this control, and it should read the links of the address it asked for.

The second problem is the lambda's trust in the first URL it gets. A script can open an empty window and assign its location afterwards. If the engine reports about:blank for such a window, the present lambda loads about:blank into the control and deletes the hop, so the real address that follows has no page left to arrive in. With the new lines, about:blank followed by T means that the first report is ignored and T is loaded. If no real address ever follows, the control keeps the page it has.

A hop can also end without an address. If the window leads to a file, the download belongs to the hop, and the downloadRequested handler returns because download->page() differs from the view's page. If the window closes itself, nobody listens. Unless an address still comes, the hop stays a child of WebPage until that page is destroyed.

My approach is to give these temporary pages a class of their own, NewWindowPage, which knows when it is finished, and to let WebPage keep a list of them. WebPage can then give up all of them, or find the one that a download belongs to. The alternative that the present code suggests is a few more conditions in the lambda, but the lambda has no way to learn that the program has moved on, and the public class has no place for such a record without a change to its declaration.

I also considered refusing the temporary page's navigation and passing the address on before anything loads, which would save the double request. I decide against it because it changes what happens with files. The control itself would then start the download, and the handler would set m_fileLoaded although the page that opened the window is still in the view. It would also lose the data of a form submitted to a new window before the server receives it. Waiting for urlChanged, as the code does today, avoids both.

Ending a temporary page needs a flag as well as deleteLater. A deferred delete requested at one event loop level is not carried out by a loop nested more deeply, and the grab session probably waits in such a loop after calling navigate. During that wait the old page still exists and can still emit urlChanged. So end sets m_ended first, and the urlChanged lambda checks it before it does anything. Calling end twice is harmless, because deleteLater may be called repeatedly.

When navigate or stop gives windows up, I also trigger the Stop action on each one, so that its load does not run on until the delete is carried out. I leave that out when an address has just been reported or a download has just been requested, because the engine is then in the middle of a callback for that same page. For those two cases the flag and the deferred delete are enough.

For a download that belongs to a new window, the handler now ends the window, cancels the request and returns. It deliberately neither sets m_fileLoaded nor emits documentComplete, because the control's own document has not changed. A download from the view's own page still takes the present path: it is cancelled, the flag is set and the signal is emitted. A download from any other page is still ignored, which matters because controls can share a profile.

The flag needs one more correction. navigate resets m_fileLoaded, but the lambda calls view()->load directly and does not. Suppose the last address was a file, so m_fileLoaded is true, and the page still in the view then opens a window to an HTML address T. The control loads T, yet the flag remains true, and readLinks returns an empty list whenever it is set. The new code resets the flag just before it loads the window's address, which WebPage may do because it is a friend of the control.

The script box overrides are written in WebPage, while hop is a plain QWebEnginePage that leaves boxes to the engine's defaults. A new window can run scripts before it is deleted, so the rule stated in the comment should hold there too. I move the overrides into a common base, QuietPage, from which both page classes derive. The answers themselves stay as they are: an alert does nothing, a prompt is refused, and a confirm is accepted only for the leave-page question.

Some behaviour has to stay. If a handler cancels the window, createWindow still returns nullptr. If it allows the window, the address still opens in the control; a test in the program already waits up to 20000 ms for the view's URL to become the /target address, and the new path must satisfy it. A page that opens two windows still has both addresses loaded in the order they arrive, because handing one over does not give up the other. The list drops entries for deleted pages whenever another window is added, so it does not grow over a long walk.

Tests should pin down the ordering with a local server that delays the window's address. One case should call navigate while the window is pending and check that the second address is still in the view after the delayed answer, and another should do the same with stop. Further cases should cover a window that starts blank and gets its location later, a window that leads to a file while the opener's links stay readable, and a window opened after a file address whose links are then returned. The case with stop deserves particular care, since a pending window now counts as a load in progress.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -14,7 +15,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Runs in a world of its own, so the page's scripts cannot change what it sees of the document.
@@ -33,31 +36,12 @@
 )JS");
 } // namespace
 
-// The page inside the control: it asks the control before it opens a new window.
-class WebPage final : public QWebEnginePage {
+// A page whose scripts can neither show a box nor write to the program's log.
+class QuietPage : public QWebEnginePage {
 public:
-    WebPage(WebControl *control, QObject *parent)
-        : QWebEnginePage(parent)
-        , m_control(control)
-    {
-    }
+    using QWebEnginePage::QWebEnginePage;
 
 protected:
-    QWebEnginePage *createWindow(WebWindowType) override
-    {
-        if (!m_control->offerNewWindow())
-            return nullptr;
-        // Allowed: the new window's address opens in the control itself.
-        auto *hop = new QWebEnginePage(profile(), this);
-        QPointer<WebControl> control = m_control;
-        connect(hop, &QWebEnginePage::urlChanged, this, [hop, control](const QUrl &url) {
-            if (control)
-                control->view()->load(url);
-            hop->deleteLater();
-        });
-        return hop;
-    }
-
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override { }
 
     // A page's own boxes are answered at once and never shown: a modal box would hold the walk and an unattended
@@ -74,9 +58,96 @@
         return QCoreApplication::translate(
             "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
     }
-
+};
+
+// Takes the place of a window that a page opens, until the window's address is known. It is never shown.
+class NewWindowPage final : public QuietPage {
+public:
+    NewWindowPage(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> opened)
+        : QuietPage(profile, parent)
+        , m_opened(std::move(opened))
+    {
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
+            // A window can start out blank and get its address later, from the page that opened it.
+            if (m_ended || url.isEmpty() || url.scheme() == QStringLiteral("about"))
+                return;
+            end();
+            m_opened(url);
+        });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { end(); });
+    }
+
+    // From here on no address is handed over. The flag is needed besides the deferred delete, which is not carried
+    // out while a nested event loop runs.
+    void end()
+    {
+        m_ended = true;
+        deleteLater();
+    }
+
+private:
+    std::function<void(const QUrl &)> m_opened;
+    bool m_ended = false;
+};
+
+// The page inside the control: it asks the control before it opens a new window.
+class WebPage final : public QuietPage {
+public:
+    WebPage(WebControl *control, QObject *parent)
+        : QuietPage(parent)
+        , m_control(control)
+    {
+    }
+
+    // Gives up the windows that are still opening, so that none of them replaces what the control shows next.
+    void abandonNewWindows()
+    {
+        const QList<QPointer<NewWindowPage>> opening = std::exchange(m_opening, {});
+        for (const QPointer<NewWindowPage> &window : opening) {
+            if (window) {
+                window->end();
+                window->triggerAction(QWebEnginePage::Stop);
+            }
+        }
+    }
+
+    // Ends the new window behind the given page; returns false if the page is not one of this page's new windows.
+    bool endNewWindow(const QWebEnginePage *page)
+    {
+        for (const QPointer<NewWindowPage> &window : std::as_const(m_opening)) {
+            if (window && window.data() == page) {
+                window->end();
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        if (!m_control->offerNewWindow())
+            return nullptr;
+        // Allowed: the new window's address opens in the control itself.
+        auto *window = new NewWindowPage(profile(), this, [this](const QUrl &url) {
+            m_control->m_fileLoaded = false;
+            load(url);
+        });
+        m_opening.removeIf([](const QPointer<NewWindowPage> &opened) { return opened.isNull(); });
+        m_opening.append(window);
+        return window;
+    }
+
+private:
     WebControl *m_control;
+    QList<QPointer<NewWindowPage>> m_opening;
 };
+
+// The view's page is always the WebPage that WebControl::view() gives it.
+static WebPage *pageOf(QWebEngineView *view)
+{
+    return static_cast<WebPage *>(view->page());
+}
 
 WebControl::WebControl(QWidget *parent)
     : QWidget(parent)
@@ -105,7 +176,14 @@
         // An address that turns out to be a file is not saved anywhere; the load ends there, with nothing to read.
         connect(m_view->page()->profile(), &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest *download) {
-                if (!m_view || download->page() != m_view->page())
+                if (!m_view)
+                    return;
+                // A new window that turns out to be a file is given up; the control keeps the page it has.
+                if (pageOf(m_view)->endNewWindow(download->page())) {
+                    download->cancel();
+                    return;
+                }
+                if (download->page() != m_view->page())
                     return;
                 download->cancel();
                 m_fileLoaded = true;
@@ -119,13 +197,16 @@
 void WebControl::navigate(const QString &address)
 {
     m_fileLoaded = false;
+    pageOf(view())->abandonNewWindows();
     view()->load(QUrl::fromUserInput(address));
 }
 
 void WebControl::stop()
 {
-    if (m_view)
+    if (m_view) {
+        pageOf(m_view)->abandonNewWindows();
         m_view->stop();
+    }
 }
 
 bool WebControl::offerNewWindow()
